Mapping a screen point back onto an element's plane goes wrong in three cases. When an element, or anything above it, has a z scale of 0, the call reports success and hands back NaN, although the element is drawn normally. The same happens when the x or y scale is 0, or when the canvas scale factor is 0. On a tilted world canvas, a point above the horizon yields a position behind the camera. A flattened element should map correctly, and the other cases should report failure and leave the output alone. Otherwise results should stay the same, apart from rounding.

CanvasView maps in two directions, and the two directions do not use the same mathematics. ScreenQuad pushes four local corners forward through an element projection. ScreenToLocal builds a line under the screen point, carries it into the element's space with `glm::inverse(m_root * relative)`, and intersects it with z = 0. The second route needs a full three-dimensional inverse, even though the answer lies on a plane and has only two unknowns.

That inverse is where the NaN comes from. If any scale on the way from the element to the canvas is 0, `m_root * relative` is singular and the inverse divides by a zero determinant. The products of zero and infinity become NaN, so `la.z`, `lb.z` and `dz` are NaN as well. The guard is `dz == 0.0f`, which is false for NaN, so the function carries on, writes NaN into `local` and returns true.

A z scale of 0 is the most awkward of these cases, because nothing is wrong with such an element. ScreenQuad multiplies by a local z of 0, so the z column of the matrix has no influence and the element projects as usual. It can therefore appear on screen normally while the reverse mapping returns garbage. An x or y scale of 0 is different: the element has collapsed to a line or a point, and there is no single local point to return. False is the honest answer there.

Take a screen canvas at scale 1 on 1080 x 1920, with an element at local (0, 0) whose scale is (1, 1, 0), and the screen point (640, 960). The present lines invert a matrix with a zero z column and return true with NaN in `local`. The forward map is simply pixel = (540, 960) + (x, y), so the right answer is (100, 0). The new lines read only the x, y and translation columns and arrive at exactly that.

The third problem is in the world branch. The parameter `s` is deliberately unrestricted, and the comment says that the point may lie beyond the near or far plane. However, the line through the near and far points also extends backwards through the eye. With a perspective camera above a floor-like canvas, a screen point above the horizon meets the plane only behind the camera, and the function returns that mirrored point as though it were under the pointer.

Numbers make this plain. Put the eye one unit above a floor canvas, looking horizontally with a 90 degree field of view, and let local y run forward from below the eye. Pixel y 480 of 1920 is -0.5 in normalized coordinates and gives local (0, 2) at the horizontal centre, which is correct. Pixel y 1440 is +0.5 and today gives (0, -2), two units behind the camera. With the new lines the first result stays (0, 2), and the second has w = -2 and is refused.

I want ScreenToLocal to solve the same map that ScreenQuad applies. For points with z = 0, the projection reduces to origin + ax * x + ay * y, where each term keeps its x, y and w components. A small PlaneMap in the anonymous namespace holds those three columns and offers Project and Unproject. The matrix is `m_projection * relative`, which is what callers already build from Projection() for ScreenQuad, so both directions start from the same product.

The inversion itself is short. Subtracting point * w from each column moves the wanted screen point to zero, which leaves two linear equations in x and y. Cramer's rule on that 2 x 2 system gives the local point. On a screen canvas the axes have w = 0, so the subtraction only turns the origin into its offset from the pointer. On a world canvas the same formula takes care of perspective, so the only difference left between the two kinds is whether the point is given in pixels or in normalized coordinates.

The smaller alternative is to keep the line and test `dz` with something like `!(dz != 0)` plus a NaN check. That would stop the NaN from escaping, but it would also refuse the element with a z scale of 0, which is drawn and has a perfectly good answer. Replacing a zero z scale with 1 before inverting would need the scale of every ancestor, and by then the matrices are already multiplied together.

The determinant test needs care for planes seen edge-on. A rotation of 90 degrees in floating point leaves a cosine near 1e-7 or smaller rather than an exact 0. Today such a plane is refused only when rounding happens to absorb the difference between `la.z` and `lb.z`. Comparing the new determinant with exact zero would let it through and return a point millions of pixels away. I therefore compare it with the product of the lengths of the two full axis columns, depth included, so a uniformly small element is not mistaken for an edge-on one. The comparison is written so that NaN and a zero-length axis both fail.

This tolerance has a limit that I accept. An orthographic camera with a deep range compresses depth in clip space, so an edge-on plane whose tilt is pure rounding noise can still pass and give a far-away point. The present lines have the same weakness there, so nothing gets worse. The behind-the-camera test is w > 0, the same condition ScreenQuad places on its corners. An ordinary orthographic projection has w = 1 and is never refused by it. I keep accepting points beyond the far plane, or between the eye and the near plane, because the present comment states that as intended.

ScreenQuad should give the same corners as before. Its screen branch uses Project, which adds origin, x and y terms in the same order, and its world branch keeps its depth test and its multiplication. The conversion from -1..1 to pixels moves into a helper beside its inverse, with the same order of operations, so the pair can be checked against each other at a glance.

Callers see a few differences: finite coordinates for flattened elements, and false where they used to get NaN or a point behind the camera. The draggable code already returns the result of ScreenToLocalPoint as part of its own condition, so it has a path for false. `local` is written only after both checks pass, so a caller's previous value survives a refusal. In the valid cases results may differ in the last bits, because the arithmetic is shorter; tests that compare exactly, if there are any, still have to be checked.

Tests should pin down the flattened element at (640, 960) giving (100, 0), and false with an unchanged output for an x scale of 0 and for a canvas scale factor of 0. A tilted world canvas needs one point below the horizon that succeeds and one above it that fails. An element rotated by 90 degrees about y on a screen canvas should be refused for points away from its axis as well as on it. Finally, a round trip is worth having for both kinds of canvas: project a small rect with ScreenQuad and map each corner back, which should return the corners of the rect within a small tolerance.

@@ -1,11 +1,16 @@
 /*
  * Maps between canvas space and screen pixels in both directions. MakeView prepares a CanvasView
  * from the screen size, the scale factor and, for a world canvas, its camera; ScreenQuad then
- * projects element rects to pixels and ScreenToLocal takes a pixel back onto an element's plane.
+ * projects element rects to pixels and ScreenToLocal takes a pixel back onto an element's plane, by
+ * solving the same map. It fails where no single point of the plane lies under the pixel: the
+ * element is scaled to nothing, its plane is seen edge-on or is met only behind the camera.
  * MakeView must have succeeded before either is used.
  */
 #include "platform/ui/canvas.hpp"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/class_registry.hpp"
@@ -21,6 +26,51 @@
     const Input* input = scene.GetServices().input;
     return input ? input->ScreenSize() : Vec2(Input::kDefaultWidth, Input::kDefaultHeight);
 }
+
+// From -1..1 (clip space after the division by w) to pixels: on a screen 1080 wide, x 0.5 gives
+// (0.5 + 1) * 0.5 * 1080 = 810. NdcFromPixels is the way back.
+Vec2 PixelsFromNdc(Vec2 ndc, Vec2 screen) { return (ndc + 1.0f) * 0.5f * screen; }
+Vec2 NdcFromPixels(Vec2 pixels, Vec2 screen) { return pixels / screen * 2.0f - 1.0f; }
+
+// The plane z = 0 of one element as the screen sees it. Local (x, y) goes to origin + ax * x +
+// ay * y, each of them an x, a y and a w: pixels with w at 1 on a screen canvas, clip space still
+// to be divided by w on a world canvas. The projection's z column takes no part, so an element
+// with a z scale of 0 maps like any other.
+class PlaneMap {
+public:
+    explicit PlaneMap(const Mat4& projection)
+        : m_ax(WithoutDepth(projection[0])),
+          m_ay(WithoutDepth(projection[1])),
+          m_origin(WithoutDepth(projection[3])),
+          m_axisLengths(glm::length(projection[0]) * glm::length(projection[1])) {}
+
+    Vec3 Project(Vec2 local) const { return m_origin + m_ax * local.x + m_ay * local.y; }
+
+    // The local point that lands on `point` once divided by w. False, with `local` untouched, when
+    // there is no such point in front of the camera.
+    bool Unproject(Vec2 point, Vec2& local) const {
+        // With point * w taken off each column the target is zero: two equations for x and y.
+        const Vec2 ax = Relative(m_ax, point), ay = Relative(m_ay, point), origin = Relative(m_origin, point);
+        const float det = Cross(ax, ay);
+        // Measured against the axes' full lengths, depth included: a small element passes, while a
+        // plane turned edge-on up to rounding does not. Written so that NaN and a zero axis fail.
+        if (!(std::abs(det) > kEdgeOn * m_axisLengths)) return false;
+        const Vec2 p(Cross(ay, origin) / det, Cross(origin, ax) / det);
+        // A w of 0 or less is at or behind the eye, as in ScreenQuad.
+        if (!(Project(p).z > 0)) return false;
+        local = p;
+        return true;
+    }
+
+private:
+    static constexpr float kEdgeOn = 1e-5f;
+    static Vec3 WithoutDepth(const Vec4& column) { return {column.x, column.y, column.w}; }
+    static Vec2 Relative(const Vec3& column, Vec2 point) { return Vec2(column) - point * column.z; }
+    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    Vec3 m_ax, m_ay, m_origin;
+    float m_axisLengths;  // the product of both
+};
 }  // namespace
 
 GB_REGISTER_COMPONENT(Canvas) {
@@ -35,9 +85,9 @@
     // the quad rely on this.
     const Vec2 local[4] = {rectMin, {rectMax.x, rectMin.y}, rectMax, {rectMin.x, rectMax.y}};
     if (!m_world) {
-        // Pixels are the x and y rows of an affine map: two axes and an origin.
-        const Vec2 ax(elementProjection[0]), ay(elementProjection[1]), origin(elementProjection[3]);
-        for (int i = 0; i < 4; ++i) corners[i] = origin + ax * local[i].x + ay * local[i].y;
+        // The map is affine and already in pixels: w is 1 and needs no division.
+        const PlaneMap plane(elementProjection);
+        for (int i = 0; i < 4; ++i) corners[i] = Vec2(plane.Project(local[i]));
         return true;
     }
     for (int i = 0; i < 4; ++i) {
@@ -45,39 +95,16 @@
         // Tested before the division by w, and written so that a NaN w fails too. One corner out
         // of range rejects the whole quad, with `corners` possibly half filled.
         if (!(clip.w > 0) || clip.z < -clip.w || clip.z > clip.w) return false;
-        // From -1..1 to pixels: on a screen 1080 wide, clip x 1 with w 2 gives 0.5, then (0.5 + 1)
-        // * 0.5 * 1080 = 810.
-        corners[i] = (Vec2(clip) / clip.w + 1.0f) * 0.5f * m_screen;
+        corners[i] = PixelsFromNdc(Vec2(clip) / clip.w, m_screen);
     }
     return true;
 }
 
 bool CanvasView::ScreenToLocal(const Mat4& relative, Vec2 screen, Vec2& local) const {
-    // The line under the screen point, in the space the canvas root maps into.
-    Vec3 a, b;
-    if (!m_world) {
-        a = {screen, 0.0f};
-        b = {screen, 1.0f};
-    } else {
-        const Mat4 clipToWorld = glm::inverse(m_toClip);
-        const Vec2 ndc = screen / m_screen * 2.0f - 1.0f;
-        const Vec4 n = clipToWorld * Vec4(ndc, -1.0f, 1.0f);
-        const Vec4 f = clipToWorld * Vec4(ndc, 1.0f, 1.0f);
-        a = Vec3(n) / n.w;
-        b = Vec3(f) / f.w;
-    }
-    // Into the element's space, then onto its plane z = 0.
-    const Mat4 toLocal = glm::inverse(m_root * relative);
-    const Vec3 la = Vec3(toLocal * Vec4(a, 1.0f));
-    const Vec3 lb = Vec3(toLocal * Vec4(b, 1.0f));
-    const float dz = lb.z - la.z;
-    if (dz == 0.0f) return false;
-    // Where the line crosses z = 0: with la.z = 2 and lb.z = -2, s is 0.5, halfway. Values outside
-    // 0..1 are accepted, so the point may lie beyond the near or far plane.
-    const float s = -la.z / dz;
-    const Vec3 p = la + (lb - la) * s;
-    local = {p.x, p.y};
-    return true;
+    // The projection ScreenQuad is given for the element, solved for the local point. Unlike there,
+    // the near and far planes are not tested: any point in front of the eye is accepted.
+    const PlaneMap plane(m_projection * relative);
+    return plane.Unproject(m_world ? NdcFromPixels(screen, m_screen) : screen, local);
 }
 
 Camera* Canvas::ViewCamera() const { return camera ? camera.Get() : Camera::Main(GetScene()); }
@@ -88,7 +115,7 @@
     view.m_world = IsWorldSpace();
     if (!view.m_world) {
         // Scales first, then moves to the centre: at scale 2 on 1080 x 1920, local (100, 0) lands
-        // on pixel (740, 960).
+        // on pixel (740, 960). At scale 0 every element falls on the centre and no pixel maps back.
         view.m_root = glm::scale(glm::translate(Mat4(1.0f), Vec3(screen * 0.5f, 0.0f)), Vec3(scaleFactor));
         view.m_projection = view.m_root;
         return true;
@@ -97,6 +124,7 @@
     if (!cam) return false;
     view.m_root = Object().LocalToWorldMatrix();
     view.m_toClip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+    // Both directions of the mapping start from this product.
     view.m_projection = view.m_toClip * view.m_root;
     return true;
 }
